Compiled code addresses a built-in variable by its position in the name tables, yet only a comment records which id belongs to which name. Putting a name into the middle of a table, or taking one out, still compiles and silently shifts the ids of the names after it. A name entered twice also compiles, and the lookup then answers with the later id only. Both mistakes should stop the build, with a message that says what went wrong, because at run time they surface as reads and writes of the wrong variable. Run-time behaviour must not change.

The ids of the built-in variables are not written down as data anywhere in this file. A name's id is its position: the instance names are laid out from 0, and the global names follow. Compiled code reads and writes through the Direct functions with such an id, so the order of the two tables is effectively a contract with code that was built against it.

At present that contract lives in prose. The comment above `kGlobalVariables` says that `x` is 0, `drawn_by_sequence` is 89 and `argument_relative` is 90, and a comment in `InitGlobalVariables` repeats the 90. The only compile-time check is that `kTableSize` does not exceed `BUILTIN_VARIABLES_MAX`, which concerns capacity and not order.

Take a concrete slip. Someone adds a `zprevious` entry directly after `yprevious` in `kInstanceVariables`. The new name takes id 4, `xstart` moves from 4 to 5, `hspeed` moves from 6 to 7, and `argument_relative` moves from 90 to 91. The file compiles today, and code that was built with id 6 for `hspeed` now reaches `ystart`. No error is raised, because id 6 is still a valid entry with its own getter.

The second slip is a repeated name. `Append` inserts the name into `g_builtinVarLookup` with the current `builtin_numb`, and an insert of an equal key replaces the stored value. If a second `x` stood at the end of the global table, it would get id 222, and looking up `x` would answer 222 instead of 0. The rows are bound by name, so the getter would go to entry 222, and entry 0 would be left without one. A compiled read of id 0 would then raise the not-available error, which points at a missing subsystem and not at the table.

Both mistakes are fully decided by constant data, since the tables are `constexpr` arrays of string literals and marks. The compiler can therefore judge them, and I prefer that to a check inside `INITIALIZE_Variable_BuiltIn`. A run-time check would cost start-up work on every launch, would need a decision about what to do on failure, and would only speak up once somebody ran the program.

For the order I add a list of pins, `kIdPins`, each a name with the id it has to keep. `FirstMovedPin` walks the list and returns the first pinned id whose position holds another name, or -1. The last name of the global table, `wallpaper_config` at 221, is pinned too. Inserting or removing a single name anywhere before it shifts that pin, and removing `wallpaper_config` itself is caught because 221 is then no longer below `kTableSize`.

I considered writing the id into each table row instead. That would cover each name, but it would put a number beside all 222 entries and make the tables much harder to read. Pins at the places where one group of names gives way to another catch the likely mistake, a changed length, and stay short enough to review. The cost is that two unpinned neighbours swapped between the same two pins go unnoticed, and so does a removal balanced by an insertion there. I accept that for most groups.

The numbered arguments are the exception. `argument0` to `argument15` differ only in their digits, so a swap among them is easy to overlook in review. I pin all sixteen, from 92 to 107, which closes that gap for them without any special code.

For repeated names, `FirstRepeatedId` compares each name with those before it, across both tables, so an instance name that reappears among the globals is found as well. With 222 names that is 24531 pairs. Compilers limit the work of a constant evaluation, so I write a small `SameName` that stops at the first differing character rather than building string views, which may measure the whole text each time. That should stay well inside the usual default limits.

Both functions return an id instead of a bool on purpose. A `static_assert` that compares the result with -1 lets compilers that print the operands of a failed comparison show the number, and the message text states the kind of mistake in any case. In the `zprevious` example, the pin for `x` still holds, and `hspeed` is the next pin, so `FirstMovedPin` gives 6 and the build stops. In the repeated `x` example, `FirstRepeatedId` gives 222.

One related assumption is worth stating next to the capacity check. The Direct functions refuse ids from `VARIABLE_ID_BUILTIN_LIMIT` up, which is 10000, while the array holds 500 entries. Should somebody raise the array size past the limit, the entries beyond it would be registered but unreachable, so I assert that relation as well. It holds today by a wide margin.

The comments have to follow. The prose numbers go, because the pins now carry them, and the tables' comments tell a maintainer where a new name can go: after the last global one. The comments in `InitGlobalVariables` and `INITIALIZE_Variable_BuiltIn` refer to `kInstanceCount` and `kTableSize` rather than to literal counts. I split `kInstanceCount` out of `kTableSize` because `NameAt` needs it to step from one table to the other; the value of `kTableSize` is the same sum as before.

Nothing changes at run time. The tables keep their entries, order and marks, `Append` and the initialisation run the same statements, and the helpers are only evaluated inside the assertions. The benchmark looks up `x` by name and the tests expect id 15 to be `id`, and both get what they get today; 15 is among the pins.

The assertions are their own test, since a wrong pin or a moved name fails the build. What they cannot show is that the run-time layout follows the tables, so a test should still initialise the table and check a few ids by name: `argument0` at 92, `room` at 115 and `wallpaper_config` at 221, and that `g_nStartGlobalVariables` is 90. By hand, it is worth entering a name twice once and moving one once, to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * The built-in variable table: a fixed array of entries addressed by id, plus a hash lookup from
  * name to id. INITIALIZE_Variable_BuiltIn lays out the instance names and then the global names,
- * each with its read-only mark and no routines. The rows then bind getters and setters through
+ * each with its read-only mark and no routines. While the file compiles, the names are checked
+ * against a list of pinned ids and for repeats. The rows then bind getters and setters through
  * Variable_BuiltIn_Add, which either fills a laid-out entry or appends a new one. Compiled code
  * reads and writes through the Direct functions, which check the id range and raise the
  * not-available error where no row was bound. FINALIZE_Variable_Main frees the name copies and
@@ -45,7 +46,8 @@
 constexpr bool RW = true;
 constexpr bool RO = false;
 
-// The ids are positions: the instance variables in this order, then the global ones.
+// The ids are positions: the instance variables in this order, then the global ones. A name put in
+// or taken out here moves every id after it, which the check of kIdPins below refuses.
 constexpr TableName kInstanceVariables[] = {
     {"x", RW}, {"y", RW}, {"xprevious", RW}, {"yprevious", RW}, {"xstart", RW}, {"ystart", RW},
     {"hspeed", RW}, {"vspeed", RW}, {"direction", RW}, {"speed", RW}, {"friction", RW}, {"gravity", RW},
@@ -70,8 +72,8 @@
     {"drawn_by_sequence", RW}
 };
 
-// These take the ids that follow the instance names: with 90 instance names, x is 0,
-// drawn_by_sequence is 89 and argument_relative is 90.
+// These take the ids that follow the instance names, from kInstanceCount on. A new name goes after
+// the last one here: at any other place it would move ids that kIdPins holds.
 constexpr TableName kGlobalVariables[] = {
     {"argument_relative", RO}, {"argument", RW}, {"argument0", RW}, {"argument1", RW}, {"argument2", RW},
     {"argument3", RW}, {"argument4", RW}, {"argument5", RW}, {"argument6", RW}, {"argument7", RW},
@@ -107,10 +109,124 @@
     {"wallpaper_config", RO}
 };
 
-constexpr int kTableSize = static_cast<int>(std::size(kInstanceVariables) + std::size(kGlobalVariables));
+// Also the id of the first global name.
+constexpr int kInstanceCount = static_cast<int>(std::size(kInstanceVariables));
+constexpr int kTableSize = kInstanceCount + static_cast<int>(std::size(kGlobalVariables));
 // Laying out both tables therefore never overflows the array, which is why Append does no capacity
 // check of its own.
 static_assert(kTableSize <= BUILTIN_VARIABLES_MAX);
+// The Direct functions refuse ids from the limit up, so no entry may stand there.
+static_assert(BUILTIN_VARIABLES_MAX <= VARIABLE_ID_BUILTIN_LIMIT);
+
+// A name of the table and the id it has to keep, since compiled code addresses it by that id.
+struct IdPin {
+    const char* name;
+    int id;
+};
+
+// Names at which a group of the tables starts, the last name of each table, and every numbered
+// argument. The last global name is among them, so a name put in or taken out before it always
+// moves a pin.
+constexpr IdPin kIdPins[] = {
+    {"x", 0},
+    {"hspeed", 6},
+    {"in_collision_tree", 13},
+    {"id", 15},
+    {"alarm", 16},
+    {"solid", 17},
+    {"bbox_left", 22},
+    {"sprite_index", 26},
+    {"image_index", 27},
+    {"sprite_width", 30},
+    {"image_xscale", 34},
+    {"mask_index", 40},
+    {"path_index", 41},
+    {"timeline_index", 48},
+    {"async_load", 53},
+    {"phy_rotation", 55},
+    {"phy_mass", 68},
+    {"phy_position_xprevious", 76},
+    {"phy_collision_points", 78},
+    {"display_aa", 83},
+    {"layer", 86},
+    {"in_sequence", 87},
+    {"drawn_by_sequence", 89},
+    {"argument_relative", 90},
+    {"argument", 91},
+    {"argument0", 92}, {"argument1", 93}, {"argument2", 94}, {"argument3", 95},
+    {"argument4", 96}, {"argument5", 97}, {"argument6", 98}, {"argument7", 99},
+    {"argument8", 100}, {"argument9", 101}, {"argument10", 102}, {"argument11", 103},
+    {"argument12", 104}, {"argument13", 105}, {"argument14", 106}, {"argument15", 107},
+    {"argument_count", 108},
+    {"pointer_invalid", 110},
+    {"room", 115},
+    {"transition_kind", 118},
+    {"score", 120},
+    {"game_id", 123},
+    {"working_directory", 127},
+    {"instance_count", 130},
+    {"room_width", 132},
+    {"background_color", 137},
+    {"background_visible", 141},
+    {"background_htiled", 148},
+    {"view_enabled", 156},
+    {"view_xport", 163},
+    {"view_object", 172},
+    {"mouse_x", 175},
+    {"keyboard_key", 179},
+    {"cursor_sprite", 183},
+    {"caption_score", 187},
+    {"fps", 190},
+    {"current_time", 192},
+    {"event_type", 200},
+    {"error_occurred", 204},
+    {"application_surface", 206},
+    {"os_type", 209},
+    {"browser_width", 213},
+    {"rollback_current_frame", 215},
+    {"wallpaper_config", 221}
+};
+
+// The name that the layout gives the id; id is below kTableSize.
+constexpr const char* NameAt(int id)
+{
+    return id < kInstanceCount ? kInstanceVariables[id].name : kGlobalVariables[id - kInstanceCount].name;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first pinned id that the tables give to another name or to none, or -1.
+constexpr int FirstMovedPin()
+{
+    for (const IdPin& pin : kIdPins) {
+        if (pin.id >= kTableSize || !SameName(NameAt(pin.id), pin.name)) return pin.id;
+    }
+    return -1;
+}
+
+// The id of the first name that already stands at a lower id, in either table, or -1.
+constexpr int FirstRepeatedId()
+{
+    for (int id = 1; id < kTableSize; ++id) {
+        const char* name = NameAt(id);
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (SameName(NameAt(earlier), name)) return id;
+        }
+    }
+    return -1;
+}
+
+// Compared with -1 rather than tested as flags, so that the compiler can show the offending id.
+static_assert(FirstMovedPin() == -1, "a built-in variable no longer has the id pinned for it");
+static_assert(FirstRepeatedId() == -1, "a built-in variable name stands in the tables twice");
 
 // Appends an entry holding a private copy of name (the table has room); name itself is the
 // lookup's key.
@@ -130,7 +246,8 @@
     // its name.
     if (g_builtinVarLookup == nullptr) g_builtinVarLookup = new CHashMap<const char*, int, 7>();
     // The original pointer is inserted, not f_name; table names are string literals, so they live
-    // for the whole run.
+    // for the whole run. Inserting a name again replaces its id; the check of FirstRepeatedId keeps
+    // the tables from doing that.
     g_builtinVarLookup->Insert(name, builtin_numb);
     ++builtin_numb;
 }
@@ -241,8 +358,9 @@
     // Clearing the array nulls each freed f_name along with the routines and marks.
     std::memset(static_cast<void*>(builtin_variables), 0, sizeof builtin_variables);
     builtin_numb = 0;
-    // This order fixes the ids: instance names from 0, then global names, then any names appended
-    // by the script, device and pending rows.
+    // This order fixes the ids, and kIdPins relies on it: instance names from 0, then global names
+    // from kInstanceCount, then, from kTableSize on, any names appended by the script, device and
+    // pending rows.
     InitLocalVariables();
     InitGlobalVariables();
     InitScriptVariables();
@@ -271,8 +389,8 @@
 
 void InitGlobalVariables()
 {
-    // For example, on a freshly emptied table builtin_numb is 90 here, so the first global id is
-    // 90.
+    // After InitLocalVariables on a freshly emptied table, builtin_numb is kInstanceCount here, so
+    // argument_relative gets the id that kIdPins holds for it.
     g_nStartGlobalVariables = builtin_numb;
     LayOut(kGlobalVariables, std::size(kGlobalVariables));
 }
